When a chart part has a short side, the selection handle in the middle of that side is drawn on top of its neighbours. Handles are drawn inverting, so the overlapping areas cancel out and the marks look broken, and much of the middle handle answers as a corner. Please show a middle handle only where its square is clear of the other handles, and keep the four corners on parts of any size. A press must agree with the screen: where a middle handle is left out, a press inside the part moves it and one outside misses.

A selected part gets eight handles: the four corners, then the middles of the top, bottom, left and right edges. GetHandlePoints puts all eight points in its list whatever the size of the bounds, and HitTestBounds keeps a table of the same eight positions with their handle codes. Neither looks at how far apart the points are. Each handle is drawn as a square that extends kHandleReach, which is 3 device units, to every side of its point, so a short side brings the squares into contact.

The contact is visible because the handles are drawn in the not-xor mode, where drawing the same pixels twice brings the background back. That is how hiding the feedback works, but it also applies within a single pass. Where a middle square covers part of a corner square, the shared pixels are inverted twice and look untouched. The user then sees fragments of squares instead of handles, and it is hard to tell where to press.

Take bounds from (100, 100) to (200, 110), so the part is 100 wide and 10 high. The left middle point is (100, 105), and its square covers y from 102 to 108. The top left corner's square reaches down to y 103 and the bottom left corner's square starts at y 107. The rows 102, 103, 107 and 108 are therefore shared, and only 104 to 106 remain of the middle handle. The right edge has the same problem, while the top and bottom middles at x 150 are clear of everything.

Hit testing today follows the same crowded geometry. The table is searched in order with the corners first, so a press at (100, 102) gives ZcHandleTopLeft although it lies in the left middle square too. A press at (98, 105) gives ZcHandleLeft, and so does (102, 105), which is inside the part. On such a part the middle handle takes away some of the little body that is left for dragging, and in return offers a target three rows high.

The rule I want is simple: the corners are always there, and a middle handle is present only if its square overlaps no handle already placed. The corners take priority because each of them can change both dimensions, so a part that has become too small can still be enlarged. A middle handle changes one dimension, and it is the one to give up when there is no room for it.

Checking the middles only against the corners would not be enough. With bounds from (100, 100) to (200, 104), the top middle at (150, 100) covers y 97 to 103 and the bottom middle at (150, 104) covers y 101 to 107. Both are far from the corners, yet they overlap each other. Testing against everything already placed solves this too: the top middle comes first and stays, and the bottom middle is left out. In the same way the left middle takes precedence over the right one on a very narrow, tall part.

GetHandlePoints and HitTestBounds must apply the rule identically, otherwise an invisible handle could take a press or a visible one could ignore it. At present they only agree because the midpoint formula is written out in both. Adding the same condition twice would make that arrangement more fragile, so I put the placement into one file-local class, HandleLayout, which yields each point together with its handle code. GetHandlePoints uses the points, and HitTestBounds uses both.

The overlap test should also work on the squares that really appear on the screen. DrawHandles builds its rectangle from kHandleReach inline, so I move that expression into a small helper, HandleSquare, and call it from both the drawing and the layout. The rectangle that DrawHandles passes for a given outline point is the same as before. If the reach ever changes, the spacing rule follows without a second number to maintain.

The overlap comparison counts edges as included. Near accepts an offset of exactly kHandleReach, so two squares that share one row of coordinates already compete for a press there. This fixes the threshold: on a side of 13 units the middle lies 6 units from one corner, the squares meet at offset 3, and the middle is left out. On a side of 14 units the middle lies 7 from both corners, its square covers offsets 4 to 10, and the handle stays. The midpoint keeps its whole-number halving, so edges at 10 and 21 still give 15.

For the part that is 10 high, the new layout has six handles: the corners and the top and bottom middles. A press at (98, 105) matches none of them and lies left of the rectangle, so HitTestBounds returns 0 instead of 1. A press at (102, 105) also matches no handle but is inside, so it returns 1 with the code left at ZcHandleNone, which BeginTracking gives to the drag manager. The press at (100, 102) still finds the top left corner.

A part with enough room sees no difference. With bounds from (100, 100) to (200, 150), the left middle at (100, 125) covers y 122 to 128, far from the corner squares, and the other middles are just as clear. All eight points come out in the order used today, with the same codes. The order matters for hit testing, because on a really tiny part the corner squares can still overlap each other, and there the first corner in the list continues to win.

One alternative is to make the squares smaller on small parts. That would need a variable reach in Near and in the drawing, and it would give the user smaller targets exactly where aiming is hardest. Another is to keep the hidden middle handles active for presses. I reject that because a press inside the part would then start a resize with no mark on the screen to explain it. The cost of my choice is that changing only the width of a very low part now needs a corner handle.

The outline needs no separate treatment. DrawHandles fills it through GetHandlePoints only while it is empty and then reuses it, so showing and hiding draw the same reduced set and the erasing still matches. The section selections answer their hit tests through HitTestBounds, so they pick up the rule directly. Some selection classes may override GetHandlePoints with points of their own, and those are not affected. I still have to check that no caller relies on getting exactly eight points from the base version.

Tests should fix both sides of the threshold: a side of 14 units keeps its middle handle and a side of 13 does not, checked through the points from GetHandlePoints and through HitTestBounds. The part that is 10 high should give 0 at (98, 105), and 1 with ZcHandleNone at (102, 105). The part that is 4 high should keep the top middle and miss at (150, 106), which today gives ZcHandleBottom. A large part should still give all eight codes at their points.

@@ -5,11 +5,14 @@
  * the cached outline points must stay unchanged between showing and hiding. Hit tests leave a hit
  * code that decides between dragging and resizing, and the end of either turns the device offset
  * into twips and rewrites the section's rectangle. Whatever makes the cached points stale empties
- * the outline, and the next drawing collects them again.
+ * the outline, and the next drawing collects them again. One layout places the handles for the
+ * drawing and for the hit tests: the corners always, a middle handle only where its square is clear
+ * of the others.
  */
 #include "interaction/selections/item_selection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "graphics/drivers/ds_gdi2.h"
@@ -47,6 +50,58 @@
 ZcPoint Rounded(const ZcPointF& p) {
     return {static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y))};
 }
+
+// The square drawn for a handle; the layout below keeps the same squares apart.
+ZcRect HandleSquare(const ZcPoint& p) {
+    const int32_t reach = ZcChItemSelection::kHandleReach;
+    return ZcRect({p.x - reach, p.y - reach}, {p.x + reach, p.y + reach});
+}
+
+// Edges included, as in Near: squares that share a single row already compete for a press there.
+bool Overlap(const ZcRect& a, const ZcRect& b) {
+    return a.p1.x <= b.p2.x && b.p1.x <= a.p2.x && a.p1.y <= b.p2.y && b.p1.y <= a.p2.y;
+}
+
+struct HandleSpot {
+    ZcPoint at;
+    int32_t code = ZcHandleNone;
+};
+
+// The handles of a normalised rectangle, corners first. In the not-xor mode overlapping squares
+// cancel each other, so a middle handle without room for its square is left out. With a reach of 3
+// a side of 14 units has room for one and a side of 13 has not.
+class HandleLayout {
+  public:
+    explicit HandleLayout(const ZcRect& b) {
+        // Whole-number halves: edges at 10 and 21 give 15.
+        const int32_t midX = (b.p1.x + b.p2.x) / 2, midY = (b.p1.y + b.p2.y) / 2;
+        Add({b.p1.x, b.p1.y}, ZcHandleTopLeft);
+        Add({b.p1.x, b.p2.y}, ZcHandleBottomLeft);
+        Add({b.p2.x, b.p2.y}, ZcHandleBottomRight);
+        Add({b.p2.x, b.p1.y}, ZcHandleTopRight);
+        AddIfClear({midX, b.p1.y}, ZcHandleTop);
+        AddIfClear({midX, b.p2.y}, ZcHandleBottom);
+        AddIfClear({b.p1.x, midY}, ZcHandleLeft);
+        AddIfClear({b.p2.x, midY}, ZcHandleRight);
+    }
+
+    const HandleSpot* begin() const { return spots_.data(); }
+    const HandleSpot* end() const { return spots_.data() + count_; }
+
+  private:
+    void Add(const ZcPoint& at, int32_t code) { spots_[count_++] = {at, code}; }
+
+    // Tested against the middles placed so far as well: on a thin part the top and bottom ones meet.
+    void AddIfClear(const ZcPoint& at, int32_t code) {
+        const ZcRect square = HandleSquare(at);
+        if (std::none_of(begin(), end(),
+                         [&](const HandleSpot& s) { return Overlap(HandleSquare(s.at), square); }))
+            Add(at, code);
+    }
+
+    std::array<HandleSpot, 8> spots_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -235,13 +290,10 @@
 }
 
 void ZcChItemSelection::GetHandlePoints(ZcRenderDriverBase&, ZcPointFList& out) {
-    const ZcRect b = GetBounds();
-    // Whole-number halves: edges at 10 and 21 give 15. HitTestBounds uses the same formula, so its
-    // handles fall on the same spots.
-    const int32_t midX = (b.p1.x + b.p2.x) / 2, midY = (b.p1.y + b.p2.y) / 2;
-    const ZcPoint points[] = {{b.p1.x, b.p1.y}, {b.p1.x, b.p2.y}, {b.p2.x, b.p2.y}, {b.p2.x, b.p1.y},
-                              {midX, b.p1.y},   {midX, b.p2.y},   {b.p1.x, midY},   {b.p2.x, midY}};
-    for (const ZcPoint& p : points) ZcWaive(out.Append(p.ToPointF()), "a shape short of memory draws short");
+    // HitTestBounds goes through the same layout, so its handles fall on the same spots and a
+    // handle left out here takes no press there.
+    for (const HandleSpot& h : HandleLayout(GetBounds()))
+        ZcWaive(out.Append(h.at.ToPointF()), "a shape short of memory draws short");
 }
 
 // Points are collected only while the outline is empty and are then reused, which lets a repeated
@@ -261,10 +313,7 @@
     // drawn.
     driver.LeaveAll3D();
     for (uint32_t i = 0; i < outline.Count(); ++i) {
-        const ZcPoint p = Rounded(outline[i]);
-        ZcWaive(target->DrawRectangleInt(ZcRect({p.x - kHandleReach, p.y - kHandleReach},
-                                                {p.x + kHandleReach, p.y + kHandleReach}),
-                                         GetHandleBrush(), ZcDefaultPen),
+        ZcWaive(target->DrawRectangleInt(HandleSquare(Rounded(outline[i])), GetHandleBrush(), ZcDefaultPen),
                 kZcFeedbackWaiver);
     }
 }
@@ -308,17 +357,10 @@
 int32_t ZcChItemSelection::HitTestBounds(const ZcPoint& point) {
     const ZcRect b = GetBounds();
     SetHitCode(ZcHandleNone);
-    const int32_t midX = (b.p1.x + b.p2.x) / 2, midY = (b.p1.y + b.p2.y) / 2;
-    const struct {
-        ZcPoint at;
-        int32_t code;
-    } handles[] = {{{b.p1.x, b.p1.y}, ZcHandleTopLeft},     {{b.p1.x, b.p2.y}, ZcHandleBottomLeft},
-                   {{b.p2.x, b.p2.y}, ZcHandleBottomRight}, {{b.p2.x, b.p1.y}, ZcHandleTopRight},
-                   {{midX, b.p1.y}, ZcHandleTop},           {{midX, b.p2.y}, ZcHandleBottom},
-                   {{b.p1.x, midY}, ZcHandleLeft},          {{b.p2.x, midY}, ZcHandleRight}};
-    // Handles go before the rectangle, so a press just outside an edge still catches one. Corners
-    // are listed before the middles and win where the squares overlap on a small part.
-    for (const auto& h : handles)
+    // Handles go before the rectangle, so a press just outside an edge still catches one. Where a
+    // short side has no middle handle, a press on its spot falls through to the rectangle. Corners
+    // can still overlap each other on a tiny part, and there the first one listed wins.
+    for (const HandleSpot& h : HandleLayout(b))
         if (Near(h.at, point)) {
             SetHitCode(h.code);
             return 1;
